Apoyo promises the largest support value to about 1e-12 of the shell's size, but it looks closely only beside its highest sample. When W is barely above 1 and the asked direction lies just past the tube's last angle, the true maximum is near the start of the visible turn, while the highest sample is at its end. The result is then too small by up to a few parts in ten thousand, and so are the extents built on it. Apoyo should return the right maximum when peaks nearly tie. Diametro, which refines only beside one sampled pair, should not be confined to that neighbourhood either.

Apoyo evaluates f at 97 angles over the visible stretch, keeps the highest sample in mejor, and then lets Refina search the two cells around that sample. This is right only if the highest sample stands beside the highest peak. Sampling and refinement are each sound on their own, but the step between them discards every other peak before anyone knows how high it really is.

Two peaks can compete because the stretch can be a whole turn. Its two ends, v.a and v.b, then point the same way, and the outer edge at v.b is W times the one at v.a. If alfa lies slightly past that shared direction, f is still rising when it reaches v.b, so v.b is a maximum at the boundary. Just after v.a there is a smooth peak where the cosine reaches 1. For W close to 1 these two are almost equally high.

The sampling treats them unequally. The boundary maximum is sampled exactly, since the last sample is v.b itself, while the smooth peak generally falls between samples. With a spacing of h, about 0.0654 over a full turn, the nearest sample can be half a cell off, which costs a factor of cos(h / 2), or roughly 5 parts in 10000. Whenever W exceeds 1 by less than the cosine costs, the lower maximum can win.

Take an outer edge of 1 at v.a, exponential growth with W = 1.0002 over the turn, and alfa 0.03 radians past both ends. At present f(v.a) is about 0.99955, the next sample is about 0.99937, and f(v.b) is about 0.99975. So mejor becomes v.b, Refina searches only the last cell, and Apoyo returns about 0.99975. The real maximum is near v.a + 0.03 and is about 1.000001. The error is some 2.5e-4, far from the 1e-12 that the declaration promises.

The cure is to refine every sampled peak and compare the refined values. Maximo does this: it stores the samples, starts from the highest one, and calls Refina at each sample that is above its left neighbour and not below its right one. An end of the stretch counts as a peak if its single neighbour allows it. In the example, sample 0 is higher than sample 1, so the cell after v.a is searched and gives about 1.000001, which beats the 0.99975 from v.b.

I considered a finer grid instead. It narrows the range of W in which the wrong peak wins, but it never closes it, and it makes each call dearer. I also considered refining only those peaks whose samples come close to the best one. That needs a bound on how far a sample can fall short of its peak, and that bound depends on the growth of the tube. Refining all of them needs no such bound, and f normally has only a few peaks over one turn.

Ties need care. Two equal samples on either side of a peak must not cancel each other out, so the comparison is strict on the left and loose on the right. The first of the two is then refined, and its bracket reaches the second, so the peak between them is covered. A longer level run is refined once, at its first sample, instead of at each sample in it. If a value is NaN, the comparisons are false and no refinement starts from that sample.

When W = 2 with the same alfa, nothing changes in the answer. The end v.b gives about 1.9991, and the peak after v.a is only a little above 1, so refining it costs some evaluations and then loses. The result can never fall below the highest sample either, because Maximo starts from that sample and replaces it only with something larger.

Diametro narrows its search in the same way: it picks one sampled pair and in each round moves each end only within h of where it stands. I have no example in which this gives a wrong diameter, since growth tends to fix one end at the last angle, which is sampled exactly. Still, finding the farthest point of an edge from a fixed point is again a maximum along the stretch, so it should use the same search. Each end can then move to any peak on its own edge. The edges themselves still come from the sampled pair, and the final comparison with the sampled distance stays.

Some small things follow. Refina now returns the angle together with the value there, because Maximo needs both to compare peaks. The rule that the last sample is exactly v.b is now needed in several places, so it goes into Angulo, and the ends that Diametro starts from follow it too. The special return for h == 0 moves into Maximo. With a stretch of zero length both ends stay at v.a, and Diametro still ends with the sampled distance.

The cost is modest. Apoyo pays for one extra golden-section search per additional peak. Diametro pays more: its 8 rounds make 16 searches, and each now takes 97 samples before it refines. That is about 1550 further evaluations of the tube per call, which I accept for a measurement. The measuring code calls Diametro once and Apoyo four times for the x and z extents, so both signatures stay as they are.

A test should pin the near tie: a tube longer than a turn in Raup's model, W = 1.0002, and alfa equal to Fin() plus 0.03. The expected value can come from a very dense scan around the start of the last turn, or from the closed form for exponential growth, with a tolerance near 1e-12 of the size. A second case with W = 2 should confirm that the end of the tube still wins. For Diametro, W = 1 over more than a turn should give twice the outer radius, and a shell shorter than a turn should exercise the inner edge.

@@ -1,5 +1,6 @@
 // ---------------------------------------------------------------------------
-// Apoyo and Diametro: sampled, then refined by golden-section search.
+// Apoyo and Diametro: maxima along the visible stretch, sampled and then
+// refined by golden-section search at every sampled peak.
 // ---------------------------------------------------------------------------
 #include "contorno.h"
 
@@ -25,6 +26,16 @@
     return {a, t.Fin(), t.Fin() - t.Inicio() < Vuelta};
 }
 
+// Sample i of 0..Muestras over the stretch; the last is b itself, unrounded.
+double Angulo(const Tramo& v, int i) {
+    return i == Muestras ? v.b : v.a + i * ((v.b - v.a) / Muestras);
+}
+
+// An angle on the stretch and the value of the searched function there.
+struct Cima {
+    double psi, f;
+};
+
 struct Punto {
     double x, z;
 };
@@ -36,7 +47,7 @@
 
 // The largest f on [a, b] near x: golden-section search on the neighbours'
 // stretch [x - h, x + h] within [a, b].
-template <class F> double Refina(F f, double a, double b, double x, double h) {
+template <class F> Cima Refina(F f, double a, double b, double x, double h) {
     constexpr double g = 0.6180339887498949;
     double lo = std::max(a, x - h), hi = std::min(b, x + h);
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -52,7 +63,33 @@
             x1 = hi - g * (hi - lo), f1 = f(x1);
         }
     }
-    return (lo + hi) / 2;
+    const double m = (lo + hi) / 2;
+    return {m, f(m)};
+}
+
+// The largest f on the stretch: sampled, then refined at every sampled peak.
+// The highest sample alone will not do: when two peaks nearly tie, it may
+// stand beside the lower one.
+template <class F> Cima Maximo(F f, const Tramo& v) {
+    double fs[Muestras + 1];
+    fs[0] = f(v.a);
+    Cima mejor{v.a, fs[0]};
+    for (int i = 1; i <= Muestras; ++i) {
+        const double psi = Angulo(v, i);
+        fs[i] = f(psi);
+        if (fs[i] > mejor.f) mejor = {psi, fs[i]};
+    }
+    const double h = (v.b - v.a) / Muestras;
+    if (h == 0) return mejor;
+    for (int i = 0; i <= Muestras; ++i) {
+        // Strict on the left only: a level run is refined once, at its start.
+        const bool sube = i == 0 || fs[i] > fs[i - 1];
+        const bool baja = i == Muestras || fs[i] >= fs[i + 1];
+        if (!sube || !baja) continue;
+        const Cima c = Refina(f, v.a, v.b, Angulo(v, i), h);
+        if (c.f > mejor.f) mejor = c;
+    }
+    return mejor;
 }
 
 } // namespace
@@ -65,25 +102,16 @@
         // Seen from the far side, the inner edge stands out.
         return k * (k >= 0 || !v.interior ? s.c + s.r : s.c - s.r);
     };
-    const double h = (v.b - v.a) / Muestras;
-    double mejor = v.a, fMejor = f(v.a);
-    for (int i = 1; i <= Muestras; ++i) {
-        const double psi = i == Muestras ? v.b : v.a + i * h;
-        const double fi = f(psi);
-        if (fi > fMejor) mejor = psi, fMejor = fi;
-    }
-    if (h == 0) return fMejor;
-    return std::max(fMejor, f(Refina(f, v.a, v.b, mejor, h)));
+    return Maximo(f, v).f;
 }
 
 double Diametro(const Tubo& t) {
     const Tramo v = TramoVisto(t);
     const int capas = v.interior ? 2 : 1;
-    const double h = (v.b - v.a) / Muestras;
     std::vector<Punto> p;
     for (int capa = 0; capa < capas; ++capa)
         for (int i = 0; i <= Muestras; ++i)
-            p.push_back(Borde(t, i == Muestras ? v.b : v.a + i * h, capa == 1));
+            p.push_back(Borde(t, Angulo(v, i), capa == 1));
     const auto d2 = [](Punto a, Punto b) {
         return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
     };
@@ -92,16 +120,16 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = i + 1; j < p.size(); ++j)
             if (d2(p[i], p[j]) > mejor) mejor = d2(p[i], p[j]), ia = i, ib = j;
-    if (h == 0) return std::sqrt(mejor);
-    // Each end in turn moved to the farthest point from the other.
+    // Each end in turn moved to the farthest point from the other, anywhere
+    // on its own edge.
     const std::size_t n = Muestras + 1;
     const bool capaA = ia >= n, capaB = ib >= n;
-    double a = v.a + double(ia % n) * h, b = v.a + double(ib % n) * h;
+    double a = Angulo(v, int(ia % n)), b = Angulo(v, int(ib % n));
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         const Punto pb = Borde(t, b, capaB);
-        a = Refina([&](double s) { return d2(Borde(t, s, capaA), pb); }, v.a, v.b, a, h);
+        a = Maximo([&](double s) { return d2(Borde(t, s, capaA), pb); }, v).psi;
         const Punto pa = Borde(t, a, capaA);
-        b = Refina([&](double s) { return d2(pa, Borde(t, s, capaB)); }, v.a, v.b, b, h);
+        b = Maximo([&](double s) { return d2(pa, Borde(t, s, capaB)); }, v).psi;
     }
     return std::max(std::sqrt(mejor), std::sqrt(d2(Borde(t, a, capaA), Borde(t, b, capaB))));
 }
